When the surroundings of the localization tests go wrong, the output rarely says what happened. A temporary folder that cannot be created gives no location or reason, and a refused change to a locale variable goes unnoticed. A missing or damaged preference file shows up as a bare JSON error, or as undefined behaviour if a section is absent. A failed removal of the folder is silent, and log lines captured by a failing test are mostly lost. Each of these should be reported with its cause, without loosening any existing check, so that a failure can be diagnosed from its output.

These tests depend on things outside the localization module: a temporary folder, three locale variables and a preference file on disk. When one of them misbehaves, the failure should point at it. At present the code either says very little or says nothing, and the reader of a failed run then suspects the language logic first. I want the fixture to report its own troubles, with the name of the thing involved and the system's reason where there is one.

The constructor is the clearest case. If `mkdtemp` returns a null pointer, it throws `std::runtime_error("mkdtemp failed")`. Suppose the temporary directory is `/srv/readonly` and the process may not write there. The exception text today is just "mkdtemp failed", although `errno` holds the reason. With `std::system_error` the text becomes "mkdtemp failed in /srv/readonly: Permission denied", give or take the platform's wording for that error.

I copy `errno` into a local before building the message. Building the message calls `fs::temp_directory_path()` and concatenates strings, and the order in which constructor arguments are evaluated is unspecified, so reading `errno` inside the argument list could pick up a later value. I report the directory and not `pattern`, because the contents of that buffer are not dependable after every kind of failure. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

Throwing remains right at that point. The comment above it explains that no shared state has changed yet, so it does not matter that the destructor of a half-built fixture is not run. The same reasoning rules out throwing when a locale variable cannot be changed: the constructor calls `SetLocale` after saving the old values, and an exception there would skip the destructor that puts them back.

`SetLocale` currently ignores the results of `setenv` and `unsetenv`, and so does the restoring loop in the destructor. A refusal in `SetLocale` means that a test runs under a locale it did not ask for, and the visible symptom is a wrong language. A refusal in the destructor is worse, because a later test or other code in the same process inherits the wrong value. For these fixed names a refusal is rare, probably only a lack of memory, but checking costs one comparison.

Both places need the same decision between setting and unsetting, so I put it in one function, `SetVariable`, where `nullptr` means unset, as it already does for `SetLocale`. On a refusal it uses `ADD_FAILURE()`, which marks the running test as failed but lets the function's caller carry on. That suits a constructor and a destructor: the remaining variables are still handled, and the folder is still removed. A fatal assertion would not compile directly in either of them, since it returns from the enclosing function.

That failure path is nearly impossible to reach with the real variable names, so it deserves a small test of its own. A name containing an equals sign is invalid for both `setenv` and `unsetenv`, which makes the refusal easy to provoke without touching any real variable. For `SetVariable("BAD=NAME", "x")` the failure starts with "cannot set BAD=NAME", and with `nullptr` it starts with "cannot unset BAD=NAME". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks the text, so I need that header. I compare only the part up to the name, because the reason after it depends on the platform.

The preference file check has two weaknesses. The first is that the stream is never tested after opening. If `prefs.json` is missing, the iterator range is empty and `nlohmann::json::parse` receives an empty string. The test then ends with a parse exception about unexpected end of input, which reads like a damaged file and mentions no path. The new `ReadPreferenceFile` tests `is_open()` first, so the same situation says "cannot open" followed by the full path.

The second weakness is subtler. `file` is a const JSON value, and `operator[]` on a const object requires the key to exist. If the store stopped writing the `float` section, `file["float"]` would not give a null value or an exception with a clear text; the behaviour is undefined, and a build with assertions enabled aborts the whole program. For a file containing only `{"string": {"Language": "Chinese"}}`, the new function stops the test with a message that there is no section "float", followed by the file's content.

One alternative is to replace `operator[]` with `at()`, which throws for a missing key. That is shorter, but the exception names only the key, not the path or the content. I also considered asking the parser not to throw and checking for a discarded value. That would lose the parser's explanation of where the text goes wrong. Catching `parse_error` keeps that explanation, and I can put the path before it and the raw content after it.

`ReadPreferenceFile` fills a reference parameter instead of returning the document, because GoogleTest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper, and the test would go on with an unusable document. The three expectations on the sections stay as strict as they are. The `float` and `int` checks also print their section now, so an unexpected key is visible instead of a plain "false".

The destructor also discards the error code from `fs::remove_all`. I keep the non-throwing overload but print the folder and the reason when the removal fails. I do not turn this into a test failure: every test has its own folder, so a leftover one cannot change another result. A variable that is not restored can do so, which is why the two are treated differently.

Finally, installing a sink keeps log lines away from stderr, which is correct for a passing run but removes the best clue from a failing one. At the end of the destructor I print what `m_Log` holds if `HasFailure()` is true. If a check on the number of lines fails with two lines instead of one, the output now shows both, whichever assertion failed. This is the place that needs no change in the individual tests. A test that empties `m_Log` along the way gets only the lines captured since then, which I accept. A passing test prints no log lines.

The includes follow from this: `<cerrno>` for the error number, `<iostream>` for the printed lines, and `<system_error>` for the exception and its category. I also include `<string_view>` directly, because the file uses it by name. The work is confined to the test code, so what the module and the preference store do is unaffected, and a run with healthy surroundings should pass as before. What remains to be checked on each platform is that it rejects the invalid variable name, which POSIX requires.

@@ -12,17 +12,22 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,25 @@
 // In order of precedence. SetLocale() pairs its arguments with these names by index, so both must
 // keep the same order.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// Sets an environment variable, or unsets it if `value` is nullptr. A refusal fails the running
+/// test with the variable's name and the system's reason. Nothing is thrown, so the fixture's
+/// constructor and destructor can call this and still do the rest of their work.
+void SetVariable(const char* name, const char* value) {
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) return;
+    // Copied at once, because building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                  << std::generic_category().message(error);
+}
+
+TEST(LocalizationTestSupport, ARefusedVariableIsReportedByName) {
+    // A name with an equals sign is invalid, so both calls are refused and no real variable is
+    // touched. The reason after the name is worded by the platform and is not compared.
+    EXPECT_NONFATAL_FAILURE(SetVariable("BAD=NAME", "x"), "cannot set BAD=NAME");
+    EXPECT_NONFATAL_FAILURE(SetVariable("BAD=NAME", nullptr), "cannot unset BAD=NAME");
+}
 
 /// Each test gets its own preference file, an empty phrase table, a captured log and the locale
 /// variables it sets restored afterwards.
@@ -55,7 +79,12 @@
         // pattern then holds the real path. Throwing here is harmless to later tests: the
         // destructor of a half-built fixture does not run, and nothing shared has been changed
         // yet.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied at once, because building the message may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp failed in " + fs::temp_directory_path().string());
+        }
         m_Folder = pattern;
         for (const char* name : kLocaleVariables) {
             const char* value = std::getenv(name);
@@ -79,13 +108,20 @@
         Prefs::Install(nullptr);
         m_Store.reset();
         for (const auto& [name, value] : m_SavedLocale) {
-            if (value) ::setenv(name, value->c_str(), 1);
-            else ::unsetenv(name);
+            SetVariable(name, value ? value->c_str() : nullptr);
         }
         std::error_code ec;
         // The overload with an error code does not throw on a failed removal, which matters in a
         // destructor.
         fs::remove_all(m_Folder, ec);
+        // Only printed: each test has its own folder, so one left behind cannot change another
+        // result, unlike a variable that was not restored.
+        if (ec) std::cerr << "cannot remove " << m_Folder.string() << ": " << ec.message() << '\n';
+        // The sink kept these lines away from stderr, where they would help to explain a failure.
+        if (HasFailure() && !m_Log.empty()) {
+            std::cerr << "log lines captured by the failed test:\n";
+            for (const std::string& line : m_Log) std::cerr << "  " << line << '\n';
+        }
     }
 
     /// Opens (again) the preference file and makes it the process-wide store.
@@ -101,8 +137,27 @@
     static void SetLocale(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
         for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
-            if (values[i] != nullptr) ::setenv(kLocaleVariables[i], values[i], 1);
-            else ::unsetenv(kLocaleVariables[i]);
+            SetVariable(kLocaleVariables[i], values[i]);
+        }
+    }
+
+    /// Reads the saved preference file into `file`. A file that cannot be opened, is not JSON or
+    /// lacks a section is a fatal failure that names the path, so call this inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ReadPreferenceFile(nlohmann::json& file) const {
+        const std::string path = (m_Folder / "prefs.json").string();
+        std::ifstream in(path);
+        // Without this check a missing file would look like an empty one.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        try {
+            file = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << path << ": " << error.what() << "\ncontent: " << text;
+        }
+        for (const char* section : {"string", "float", "int"}) {
+            ASSERT_TRUE(file.contains(section))
+                << path << " has no section \"" << section << "\"\ncontent: " << text;
         }
     }
 
@@ -206,13 +261,13 @@
     OpenStore();
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
 
-    std::ifstream in(m_Folder / "prefs.json");
-    const auto file = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    nlohmann::json file;
+    ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile(file));
     // The whole section is compared, so any further string key written along the way would fail
     // the test.
     EXPECT_EQ(file["string"], (nlohmann::json{{"Language", "Chinese"}}));
-    EXPECT_TRUE(file["float"].empty());
-    EXPECT_TRUE(file["int"].empty());
+    EXPECT_TRUE(file["float"].empty()) << "unexpected float keys: " << file["float"].dump();
+    EXPECT_TRUE(file["int"].empty()) << "unexpected int keys: " << file["int"].dump();
 }
 
 TEST_F(LocalizationTest, WithoutAStoredChoiceTheLanguageFollowsTheSystemLocale) {
